The `--json` tests compare the output with expected text, but nothing reads a record the way a script does. The comment on the escaping test promises that a name's bytes can be had back, yet no check gets them back. The tests should read the records as JSON and show three things. Unescaped paths must match the real names byte for byte, including tabs, backslashes and broken UTF-8. The reported outputs must be files that exist. A dry run's records must agree with the real run that follows. Scripts depend on these records to find their files.

The comment above the JSON escaping test states a contract: quotes, backslashes and control characters are escaped, valid UTF-8 is left as it is, and a byte that is no UTF-8 becomes \uDC00 plus the byte, "so the name's bytes can be had back". The check below it compares the output with an expected line of text. That pins the spelling of one name, but it does not perform the step the comment promises, which is going from the record back to the name.

The difference matters because an expected line is written by the same person who reads the rule. If the expected text and the program shared a mistake, the comparison would pass and a script would still look for a file that does not exist. Reading the record back and comparing it with the name that was given to the file system removes that shared assumption. The same holds for the `output` member, whose only use to a script is to lead to a file.

I therefore want a small reader in the anonymous namespace, next to `Lines`, that turns each line of `--json` output into a map from member name to value. The records seen in these tests are flat objects with strings, numbers and words, so a general JSON parser would be more than the job needs, and a new library for the tests would be worse. The reader handles one object per line and fails the test on a line that does not have that shape.

Strings need the real work. `ReadJsonString` accepts the short escapes of JSON and four-digit `\u` escapes. Codes below 0x80 give that character, and codes from 0xDC80 to 0xDCFF give the single byte in their low eight bits. Any other `\u` code makes it return false. That strictness is deliberate: the comment says that valid UTF-8 stays as it is, so an escape such as \u00E9 would break the rule, and quietly accepting it would hide the fault. A raw control character inside a string is refused too, because JSON does not allow it.

Take the name with the bytes `x`, 0x80, `y`, followed by `.bmp`. A lone 0x80 is no UTF-8, so by the stated rule the record holds `x\uDC80y.bmp`. The reader parses the code as 0xDC80, keeps 0x80 and returns the original name. If the program wrote `x\u0080y.bmp` instead, the code would be 0x80, which is neither below 0x80 nor in the accepted range, and the line would fail. Under the present check neither outcome would be noticed, since its one name has 0xFF as its only stray byte.

The name already in that test is a good first example for the reader as well. Its record spells the path as `q\"\\\u0001\n`, then the two bytes of é, then `\uDCFF.gif`. At present that spelling is compared and the check ends there. With the reader, the quote, the backslash, byte 0x01, the newline, the bytes 0xC3 0xA9 and byte 0xFF come back in order, and the result is compared with `name` itself. The text comparison stays, because it also fixes the order of members and the exact message.

A separate test should cover names that stress the rule in other ways: a tab and a carriage return, a literal backslash followed by `u0041`, a CJK character, the lone continuation byte, and a lead byte 0xC3 cut off by a full stop. The backslash case matters because a program that forgot to double the backslash would produce `\u0041`, which reads back as `A`. Since the comparison is made on the unescaped name, it does not matter whether a tab is spelled `\t` or `\u0009`; both are correct JSON.

That test converts tiny BMPs for real, so it can check both ends of each record. The sorted `path` values must equal the names written, and the file names of the `output` values must equal what `Names` finds in `converted`. Comparing with the folder is better than building the expected output name in the test, because the folder shows what was actually written. Sorting both sides is needed because the shell expands `*.bmp` in an order that depends on the locale.

The damaged JPEG test has a related gap. Its JSON run checks that standard error is empty and compares the two lines, but nothing after that run looks for the picture the record names. I take `output` from the first record and require a regular file there. `is_regular_file` is the right question rather than `exists`, because an empty value would resolve to the scratch folder, and that does exist.

The last gap is between a dry run and a real one. A plan is only useful if the real run follows it, so a new test gives the same arguments twice, first with `--dry-run` and then without. It requires equal `path`, `output` and `pixels` for each file, with the outcomes "would convert" and "converted". With pictures of 30 by 20 and 3 by 50, the pixel counts should be 600 and 150 in both runs. I run with `-j 1` so that the records can be compared by position, and I check that no `converted` folder exists between the runs.

I compare those three members instead of whole records, because the outcome differs by design and a real run may add members, such as those about warnings. The number of records is asserted before any are indexed, so a run that prints nothing gives a clear failure instead of an out-of-range read. If a member is absent, `at` throws, and GoogleTest reports that as a failure of the test.

One limit of the reader is that it returns plain strings, so the word null and the string "null" look the same. That is acceptable here, because the exact text comparisons remain and tell the two apart. The only other needs are the `<map>` and `<algorithm>` headers. The program itself does not change, and the new expectations rest on the escaping rule and the record members that the tests already state.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +53,61 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+using JsonRecord = std::map<std::string, std::string>;
+
+// Reads the JSON string due at line[at] into bytes and leaves at behind its closing
+// quote. \uDC80 to \uDCFF give the one byte they stand for; any other code above
+// \u007F should have come as UTF-8, so it is refused like a malformed string.
+bool ReadJsonString(const std::string& line, size_t& at, std::string& bytes) {
+  const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+  if (line[at] != '"') return false;
+  for (++at; at < line.size() && static_cast<uint8_t>(line[at]) >= 0x20; ++at) {
+    if (line[at] == '"') return ++at, true;
+    if (line[at] != '\\') {
+      bytes += line[at];
+    } else if (const size_t letter = letters.find(line[++at]); letter != std::string::npos) {
+      bytes += meant[letter];
+    } else {
+      const std::string hex = line[at] == 'u' ? line.substr(at + 1, 4) : "";
+      if (hex.size() != 4 ||
+          hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+      const int code = std::stoi(hex, nullptr, 16);
+      if (code >= 0x80 && (code < 0xDC80 || code > 0xDCFF)) return false;
+      bytes += static_cast<char>(code & 0xFF);
+      at += 4;
+    }
+  }
+  return false;
+}
+
+// The lines of --json as a script reads them: one flat object each, strings
+// unescaped, numbers and words as they stand. Any other line fails the test.
+std::vector<JsonRecord> Records(const std::string& text) {
+  std::vector<JsonRecord> records;
+  for (const std::string& line : Lines(text)) {
+    JsonRecord record;
+    size_t at = 0;
+    bool sound = line[at] == '{';
+    do {
+      std::string key, value;
+      sound = sound && ReadJsonString(line, ++at, key) && line[at++] == ':';
+      if (sound && line[at] == '"') {
+        sound = ReadJsonString(line, at, value);
+      } else if (sound) {
+        const size_t end = std::min(line.find_first_of(",}", at), line.size());
+        value = line.substr(at, end - at);
+        at = end;
+        sound = !value.empty();
+      }
+      sound = sound && record.emplace(key, value).second;
+    } while (sound && line[at] == ',');
+    EXPECT_TRUE(sound && line.substr(at) == "}") << line;
+    records.push_back(record);
+  }
+  return records;
 }
 
 // Ctrl+C in a shell loop over the program stops the loop, not just the program
@@ -155,6 +212,9 @@
   }
   const CliRun json = RunCli(dir, "-j 1 --json --to gif cut.jpg");
   EXPECT_EQ(json.err, "");
+  const std::vector<JsonRecord> records = Records(json.out);
+  ASSERT_EQ(records.size(), 2u) << json.out;
+  EXPECT_TRUE(fs::is_regular_file(dir / records[0].at("output"))) << json.out;
   EXPECT_EQ(
       Lines(json.out),
       (std::vector<std::string>{
@@ -277,6 +337,27 @@
   EXPECT_EQ(Names(dir / "converted"), std::vector<std::string>{".tarnwick-AbCdEfGh"});
 }
 
+// What the records of a dry run promise is what the real run then does: the same
+// files, outputs and pixels.
+TEST(DryRun, RecordsAgreeWithTheRealRun) {
+  tw::test::ScratchFolder scratch;
+  const fs::path dir = scratch.Path();
+  WriteFile(dir / "wide one.bmp", SmallBmp(30, 20));
+  WriteFile(dir / "tall.bmp", SmallBmp(3, 50));
+  const std::string args = "-j 1 --json --to gif 'wide one.bmp' tall.bmp";
+  const std::vector<JsonRecord> planned = Records(RunCli(dir, "--dry-run " + args).out);
+  EXPECT_FALSE(fs::exists(dir / "converted"));
+  const std::vector<JsonRecord> done = Records(RunCli(dir, args).out);
+  ASSERT_EQ(planned.size(), 3u);
+  ASSERT_EQ(done.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    for (const char* key : {"path", "output", "pixels"})
+      EXPECT_EQ(planned[i].at(key), done[i].at(key)) << key;
+    EXPECT_EQ(planned[i].at("outcome"), "would convert");
+    EXPECT_EQ(done[i].at("outcome"), "converted");
+  }
+}
+
 // Names in JSON strings: quotes, backslashes and control characters escaped,
 // valid UTF-8 as it is, and a byte that is no UTF-8 as \uDC00 + the byte, so the
 // name's bytes can be had back. A failure carries its message.
@@ -296,8 +377,33 @@
           R"({"type":"file","path":")" + escaped +
               R"(","outcome":"failed","message":"Invalid GIF signature."})",
           R"({"type":"summary","converted":0,"skipped":0,"failed":1,"up_to_date":0,"not_replaced":0,"not_started":0,"dry_run":false})"}));
+  const std::vector<JsonRecord> records = Records(run.out);
+  ASSERT_EQ(records.size(), 2u) << run.out;
+  EXPECT_EQ(records[0].at("path"), name);
   // Standard error keeps the failure line, as with -q.
   EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+}
+
+// A script finds both files of a conversion by its record: path and output, once
+// unescaped, are the names in the folders byte for byte.
+TEST(Json, NamesReadBackByteForByte) {
+  tw::test::ScratchFolder scratch;
+  const fs::path dir = scratch.Path();
+  std::vector<std::string> names = {"t\tab\r.bmp", "\\u0041.bmp", "\xE5\x86\x99.bmp",
+                                    "x\x80y.bmp", "cut\xC3.bmp"};
+  for (const std::string& name : names) WriteFile(dir / name, SmallBmp(2, 2));
+  const CliRun run = RunCli(dir, "-j 1 --json --to gif *.bmp");
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> paths, outputs;
+  for (const JsonRecord& record : Records(run.out)) {
+    if (record.at("type") != "file") continue;
+    paths.push_back(record.at("path"));
+    outputs.push_back(fs::path(record.at("output")).filename().string());
+  }
+  // The shell's order of *.bmp depends on the locale.
+  for (auto* list : {&names, &paths, &outputs}) std::sort(list->begin(), list->end());
+  EXPECT_EQ(paths, names);
+  EXPECT_EQ(outputs, Names(dir / "converted"));
 }
 
 // On a terminal the progress line never grows past the terminal's width, however
